`--window` accepts WIDTH,CENTER, a preset name or one of the file's own windows. Someone who knows which values should turn black and which white has to work out width and center by hand, and a text such as -160..239 is refused as not being a window. Let `--window` also take the lowest and highest value as LOWEST..HIGHEST, so that -160..239 means the same window as 400,40. If the larger value comes first, the refusal should suggest the right order. The help text and the general refusal should mention the new form. Windows accepted today must keep their meaning.

`explicitWindow` knows one notation. It splits the text at the first comma, parses both parts as `double`, and throws a `UsageError` when either part is missing or not finite. The text `-160..239` contains no comma, so `splitAt` gives nothing, `width` and `center` stay empty, and the user reads that "WIDTH,CENTER is expected, such as 400,40".

That notation is natural for people who think in window presets. It is awkward for somebody who has looked at the values and wants everything up to one number black and everything above another number white. That person has to do the conversion, and the center is easy to get wrong. Typing the two ends with a comma does not help either: `-160,239` has a width below 1 and a center of at least 1, so the hint proposes `239,-160`, which is a quite different window.

I need a separator that cannot be confused with what is already accepted. The comma is taken by WIDTH,CENTER, and `400,40` could not be told apart from a range that runs backwards. A colon is already used in `file:2`, and `--frames` uses it for frame numbers, so reusing it would make the option harder to read. Two dots are free, and they leave the minus sign of a negative number alone.

Two dots are also safe for existing input. `parseNumber` demands that the whole text be consumed, and no number contains two dots in a row, so a text with `..` cannot be a valid WIDTH,CENTER today. I can therefore try the range first without changing the meaning of any window that is accepted now. `windowNamed` is documented to return nothing for texts other than its names, so a range should reach `explicitWindow` untouched.

The conversion needs care because a DICOM window is not simply centered between its ends. In the linear function of PS3.3 C.11.2.1.2, values up to `center - 0.5 - (width - 1) / 2` are black, and values above `center - 0.5 + (width - 1) / 2` are white. Solving these two for the ends gives `width = highest - lowest + 1` and `center = lowest + width / 2`.

For `-160..239` this gives a width of 400 and a center of -160 + 200 = 40, which is exactly what the help text lists for mediastinum. The obvious formula without the 1 would give 399 and 39.5, and white would then begin above 238 instead of 239. That is hardly noticeable here, but for `0..5` it would give a width of 5 and a center of 2.5, so white would begin above 4. With the 1, the same text gives 6 and 3, and both ends are where the user put them.

The formula does not depend on whole numbers. `0.2..0.5` becomes a width of 1.3 and a center of 0.85, and putting those into the linear function returns 0.2 and 0.5, apart from rounding. It also keeps the rule that a window is at least 1 wide without a separate check: once the ends are in order, the width cannot fall below 1. Equal ends are therefore valid: `100..100` gives a width of 1 and a center of 100.5, which works as a threshold at 100.

Ends in the wrong order deserve their own message, in the spirit of the existing hint about swapped width and center. `239..-160` is clearly a range, so telling the user that it is not a window would be unhelpful. I refuse it and propose `-160..239`, built from the parts as they were typed, so that the numbers are not reformatted. Silently exchanging them would be possible, but this option already answers swapped values with a question, and I want both notations to behave alike.

The checks for finite numbers apply to both forms, because `std::from_chars` accepts `inf` and `nan`. I move the parsing of two parts into `finiteNumbers`, which both notations use, instead of copying the four-part condition. One case is particular to ranges: `-1e308..1e308` has two finite ends, but their difference overflows to infinity. `rangeWindow` returns nothing for it, and the text then ends in the general refusal, because it has no comma either.

`splitAt` takes a `char` today and skips one character behind the match. I change the separator to a `std::string_view` and skip `separator.size()` characters, which needs the `<string_view>` header. The alternative is a second splitting function for two dots, which would be nearly the same code twice. The price is that the calls for the comma and for the colon in `frameRange` now pass strings. `"2:5"` still splits into `"2"` and `"5"`, so the frame options behave as before.

The general refusal has to change as well, since it lists what is accepted and would otherwise be incomplete. I append the range at the end of the sentence and leave its beginning alone, so the familiar part still reads the same. The help text for `--window` gets both notations side by side with the same window as the example, which explains the relation between them better than a formula would. The comment at the top of the file also names WIDTH,CENTER as the only parsed form, so it needs the correction too.

The result stays a `media::Window`, which holds only a width and a center. The commands that render or describe pictures therefore need no change, and JSON output probably reports a range by its width and center. That seems right to me, because those are the numbers that DICOM tools exchange, and they can be typed back into the option.

Two points remain to be checked elsewhere. A file may ask for another function than the linear one, and if the renderer honours that for a chosen window, the ends may shift slightly. Also, `volume::doubtsAbout` looks for an exchanged width and center when the center is the larger number. `1000..1100` gives 101 and 1050.5, so it qualifies for that check, and the warning could probably appear for a range that shows hardly any of the values. It would be only a warning.

A test should pin down that `-160..239` and `400,40` give the same width and center through `rendering()`, and that `0..5` gives 6 and 3, since this is where a missing 1 is most visible. It should also cover `100..100`, the suggestion for `239..-160`, and the refusal of `-160..`, `..239`, `0..inf` and `-1e308..1e308`. For the old form, `-600,1500` must still lead to the hint `1500,-600?`, and `--frames 2:5` must still give a start of 1 and a count of 4.

@@ -1,13 +1,15 @@
 /*
  * Registers and interprets the rendering options: window, scaling, common window, overlays and
  * frame selection. rendering() turns the option texts into a media::Rendering. A named window is
- * looked up first, and only otherwise is the text parsed as WIDTH,CENTER by explicitWindow.
+ * looked up first, and only otherwise is the text parsed by explicitWindow, as LOWEST..HIGHEST or
+ * as WIDTH,CENTER.
  * describeWindow reports back what was used, and frameRange maps --frame or --frames onto a
  * zero-based start and count. Every invalid combination throws UsageError.
  */
 #include "cli/arguments/PictureOptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/Session.h"
 #include "cli/arguments/Words.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
+using Parts = std::pair<std::string, std::string>;
+
 /// The texts before and behind the first separator.
-std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator) {
+std::optional<Parts> splitAt(const std::string& text, std::string_view separator) {
     // Only the first separator splits: "400,40" gives ("400", "40"), "a,b,c" gives ("a", "b,c"),
     // and text without it gives nothing.
     const std::size_t index = text.find(separator);
-    return index == std::string::npos ? std::nullopt
-                                      : std::optional(std::pair(text.substr(0, index), text.substr(index + 1)));
+    return index == std::string::npos
+               ? std::nullopt
+               : std::optional(Parts(text.substr(0, index), text.substr(index + separator.size())));
+}
+
+/// Both parts as numbers; nothing if there are no parts, or if one of them is not a finite number.
+std::optional<std::pair<double, double>> finiteNumbers(const std::optional<Parts>& parts) {
+    const auto first = parts ? parseNumber<double>(parts->first) : std::nullopt;
+    const auto second = parts ? parseNumber<double>(parts->second) : std::nullopt;
+    if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second)) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *second);
+}
+
+/// The window of LOWEST..HIGHEST: values up to the lowest are black, values above the highest white.
+/// @return nothing for any other text
+/// @throws UsageError  the larger value comes first
+std::optional<media::Window> rangeWindow(const std::string& text) {
+    const auto parts = splitAt(text, "..");
+    const auto ends = finiteNumbers(parts);
+    if (!ends) {
+        return std::nullopt;
+    }
+    const auto [lowest, highest] = *ends;
+    if (highest < lowest) {
+        throw UsageError("--window '" + text + "' ends below its start. The lowest value comes first: " +
+                         parts->second + ".." + parts->first + "?");
+    }
+    // The linear function of PS3.3 C.11.2.1.2 is black up to center - 0.5 - (width - 1) / 2 and
+    // white above center - 0.5 + (width - 1) / 2. Solved for these ends, the width is one more than
+    // their distance, so it is at least 1: -160..239 gives 400,40.
+    const double width = highest - lowest + 1.0;
+    if (!std::isfinite(width)) {
+        // The ends are finite, but too far apart for a double.
+        return std::nullopt;
+    }
+    return media::Window{width, lowest + width / 2.0};
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 
 void PictureOptions::addWindowTo(const CommandLine& command) {
     command.addOption("--window", window,
-                      "Window as WIDTH,CENTER in the unit of the rescaled values; for HU also lung (1500,-600), bone "
+                      "Window as WIDTH,CENTER or as LOWEST..HIGHEST, such as 400,40 or -160..239 for the same one, in "
+                      "the unit of the rescaled values; for HU also lung (1500,-600), bone "
                       "(1500,300), brain (80,40), abdomen (400,60) or mediastinum (400,40); file for the file's own, "
                       "file:2 for its second one");
     command.suggest("--window", media::windowNames());
@@ -60,23 +101,27 @@
     if (window.empty()) {
         return std::nullopt;
     }
-    // Text without a comma, such as a misspelt name, yields no parts, so width and center stay
-    // empty and the error below is thrown.
-    const auto parts = splitAt(window, ',');
-    const auto width = parts ? parseNumber<double>(parts->first) : std::nullopt;
-    const auto center = parts ? parseNumber<double>(parts->second) : std::nullopt;
-    if (!width || !center || !std::isfinite(*width) || !std::isfinite(*center)) {
+    // No number contains "..", so a range is never a valid WIDTH,CENTER as well.
+    if (const auto range = rangeWindow(window)) {
+        return range;
+    }
+    // Text without a comma, such as a misspelt name, yields no parts and so no numbers, and the
+    // error below is thrown.
+    const auto parts = splitAt(window, ",");
+    const auto numbers = finiteNumbers(parts);
+    if (!numbers) {
         throw UsageError("--window '" + window +
                          "' is not a window: WIDTH,CENTER is expected, such as 400,40; or lung, bone, brain, abdomen, "
-                         "mediastinum, file or file:2.");
+                         "mediastinum, file or file:2; or LOWEST..HIGHEST, such as -160..239.");
     }
+    const auto [width, center] = *numbers;
     // A width below 1 with a center of at least 1 suggests swapped values: "-600,1500" is refused
     // with the hint "1500,-600?".
-    if (*width < 1.0) {
+    if (width < 1.0) {
         throw UsageError("--window '" + window + "' has a width below 1; a window is at least 1 wide." +
-                         (*center >= 1.0 ? " The width comes first: " + parts->second + ',' + parts->first + "?" : ""));
+                         (center >= 1.0 ? " The width comes first: " + parts->second + ',' + parts->first + "?" : ""));
     }
-    return media::Window{*width, *center};
+    return media::Window{width, center};
 }
 
 media::Rendering PictureOptions::rendering() const {
@@ -120,7 +165,7 @@
     }
     const std::string& text = frame.empty() ? frames : frame;
     // --frame N is treated as N:N, so both options share the checks below.
-    const auto parts = frame.empty() ? splitAt(frames, ':') : std::optional(std::pair(frame, frame));
+    const auto parts = frame.empty() ? splitAt(frames, ":") : std::optional(Parts(frame, frame));
     const auto first = parts ? parseNumber<vint>(parts->first) : std::nullopt;
     const auto last = parts ? parseNumber<vint>(parts->second) : std::nullopt;
     if (!first || !last) {
